The list export can write establishments only or persons only, which gives a list of 8 columns instead of 15. The import reads every line as a 15-column one, so such a list is flagged as malformed and its values land in the wrong fields. A list whose header is that of a one-sided export should import with each value of its 8-column lines in its proper field, without being flagged for those lines.

The import reads fields by position. The `Field` enum puts the seven establishment fields first, from `FNom` to `FGps`, then the seven person fields from `FFnct` to `FNaiss`, then `FSite`. After reading the file, the worker compares `ListFieldCount` of each line, header included, with `kListColumns`, which is 15, and sets `columnMark` at the first mismatch. The export can also leave one side out, and `ListFile.h` declares `kListColumnsOneSide`, 8, for that form. The import makes no use of it, so a one-sided list always sets `columnMark` on its header, and a user who imports anyway gets misplaced values.

Two lines show the damage. In an establishments-only list, "Garage A", a street, an empty second line, a postcode, a town, a country, an empty position and "site-a" make 8 fields. The first seven are right by luck, but "site-a" is field 7, which is `FFnct`, so the web site becomes a person's function. In a persons-only list, a line that starts with "Gérant", "P", "N" is worse: "Gérant" is read as `FNom`, "P" as `FRue` and "N" as `FRuZip`. With the missing side filled in, "site-a" moves to field 14, `FSite`, and "Gérant", "P", "N" move to fields 7, 8 and 9, which are `FFnct`, `FPrenom` and `FNomPers`.

I bring the lines to the 15-column form once, right after they are read and before the column check. The alternative is to pass a column layout to the functions that take a line apart, but those are declared for other callers, the benchmark among them, and they would all need to know about the layout. Seven TABs in the right place give the same result and leave one reading order. The header decides which side is present, because 8 columns alone fit both forms. I compare it with what `ListHeader` gives, so a list with any other header keeps its present treatment. If the titles depend on the program's language, a list exported in another language is probably still flagged, which is safer than guessing the side.

Lines of an unexpected length need care. In a persons-only list I prefix every line, so a short line of 5 fields becomes 12: its values are in the right fields, and the check still flags it. In an establishments-only list I insert the TABs before the last one only when the line has exactly 8 fields, since otherwise the last field may not be the web site. A short line there is already aligned from the left and stays flagged. The header is widened too, because the check counts it. Lists can be long, so the loop calls `yield` after each line, and it touches nothing but the local lines.

Tests should import one list of each form and check that no column question is asked, that the web site is the card's own, and that the person's values are in place. A persons-only line has no establishment name, so its card name goes through the existing name rule, which probably asks the user; the test host needs an answer for it. A further case should keep a short line under a one-sided header and expect the question.

@@ -31,6 +31,30 @@
 
 enum Field { FNom, FRue, FRuZip, FCodePost, FVille, FPays, FGps, FFnct, FPrenom, FNomPers, FTel, FPort, FEmail,
              FNaiss, FSite };
+
+// A list exported with one side only (establishments or persons) has 8 columns
+// and says which side in its header. Its lines are given the empty fields of
+// the other side here, so that they read as those of a full list. Lists with
+// any other header are left as they are.
+void WidenOneSideList(QStringList& lines, const std::function<void()>& yield)
+{
+    if (lines.isEmpty())
+        return;
+    const bool etsOnly = lines.constFirst() == ListHeader(true, false);
+    if (!etsOnly && lines.constFirst() != ListHeader(false, true))
+        return;
+    const QString missing(kListColumns - kListColumnsOneSide, kTab);
+    for (QString& l : lines) {
+        // The persons' fields come after the establishment's seven, whatever
+        // the line's length; the web site is the last field, and known to be
+        // there only when the line has all its columns.
+        if (!etsOnly)
+            l.prepend(missing);
+        else if (ListFieldCount(l) == kListColumnsOneSide)
+            l.insert(l.lastIndexOf(kTab), missing);
+        yield();
+    }
+}
 
 } // namespace
 
@@ -177,6 +201,9 @@
                      okOnly());
         } else {
             lines = std::move(raw.lines);
+            // Before the columns are counted: a one-sided export is no
+            // malformed list.
+            WidenOneSideList(lines, yield);
             for (const QString& l : lines) {
                 if (ListFieldCount(l) != kListColumns) {
                     columnMark = true;
